When the owner leaves a very long text in the register's search field, for instance a pasted document, the saved view file can grow past `maxRegisterViewFileBytes`. The next read then refuses the whole file, so the sort, currency, workspace, filters and period are lost along with the search. An extremely long selected id has the same effect.

An oversized search or selected id should cost only itself: it is left out of the stored file, and the other settings come back on the next visit. Views that already fit must be stored exactly as they are today.

The writing side and the reading side disagree about what a valid view file is. `readRegisterViewFileNow` returns none as soon as the size is greater than `maxRegisterViewFileBytes`, and it repeats that test on the loaded bytes. `writeRegisterViewFileNow` passes the result of `encodeRegisterView` straight to `replaceFileNow` without looking at its length. The limit is 64 * 1024, which is 65,536 bytes, and its declaration says that a larger file cannot be one the register wrote. Today that claim is false.

Take a view sorted by column 5, with a search of 70,000 plain letters. The search alone takes 70,000 bytes, so the encoded object exceeds 65,536 bytes, and the present code stores it without complaint. On the next read `*size > maxRegisterViewFileBytes` holds and the function returns `std::nullopt`. The search is lost, but so are column 5 and each other choice in the view, although those values are small and sound.

Most fields cannot cause this. The sort column is a number, `ascending` is a boolean, and the period becomes two short texts or nulls. The currency, workspace and filters should hold short values from fixed lists. That leaves `search`, which is free text, and `selectedId`, which is an optional text with no stated maximum. An oversized id is unlikely in practice, but nothing in the writing code rules it out, and handling it takes little once the search is handled.

Raising the limit would only move the problem to a longer search, and the constant belongs to the header, which I want to leave alone. Dropping the check on the reading side would give up a sensible protection against loading a huge file. The writer is the side that breaks the agreement, so the writer is where I correct it.

I also prefer not to limit the length of the search in characters, because characters are not what the limit counts. A search of 40,000 quotation marks is below 65,536 characters, yet JSON escapes each mark with a backslash, so it takes 80,000 bytes. The dependable measure is the size of the encoded result. I therefore encode the view, compare the byte count with the limit, and encode a smaller view only when the first one does not fit.

When the search is what makes the file too large, I leave it out whole instead of cutting it. A shortened search is a different search, and it could show documents the owner never asked for. A shortened id is worse, since it would probably match no document at all. An empty search and an absent selection are both ordinary states of a `RegisterView`, so the result is still a normal view and the stored format keeps all its keys.

The order of the attempts matters. The full view comes first, so a view that fits is written with the same bytes as now. Next comes the view without its search, the likeliest cause. If that is still too large, the id is too large even without the search, so I try the original view without its selection and with its search restored. Only when this fails too are both left out. With the search "papier" and an id of 70,000 letters, the third attempt fits and "papier" survives, which a simple cumulative removal would have thrown away.

For the first example, the new code finds the full encoding too large, encodes the view with an empty search, and gets a file far below the limit. Reading it back gives column 5 and the other choices, with only the search empty. If the search and the id take about 40,000 bytes each, removing the search is enough, and the selection is kept.

The bound should be decided in one place. If the writer used a strict comparison while the reader accepts equality, a file of exactly 65,536 bytes would lose its search for no reason. I put the comparison in a small helper that answers true up to and including the limit, and both tests in the reader use it as well. The reader's results stay the same, because its present condition refuses only sizes greater than the limit.

`encodeRegisterView` itself stays a faithful encoding of whatever view it is given. The test support prints views through it, and tests compare `decodeRegisterView(encodeRegisterView(view))` with the original view. If it silently dropped a search, a failed comparison could print a view that differs from the one compared. The limit belongs to the file, so the choice of bytes happens in `writeRegisterViewFileNow`, just before `replaceFileNow`. A comment on the encoder should say this, and the description at the top should mention that writing respects the size.

The extra cost is small. An ordinary save encodes once, as today, and adds one integer comparison. An oversized view is encoded at most four times, and the register already does its writing on a worker. The view passed in is not altered, because the reduced views are copies, so the running register keeps its long search until it is closed. A view file that is already too large on disk is still refused, and the next successful save replaces it.

Tests should write a view with a 70,000-letter search and non-default sort, workspace and filter, then expect the same view back with an empty search. A second case should use an oversized id with a short search and expect only the selection to disappear. A case with many quotation marks would pin down that encoded bytes are counted, not characters. A search sized so that the file is exactly `maxRegisterViewFileBytes` should come back whole, and one more letter should empty it.

@@ -1,6 +1,7 @@
 /*
  * Saves the register's view as a JSON object in a file of its own and reads it back. Writing
- * encodes the view and replaces the file; reading checks the size, loads the bytes and decodes
+ * encodes the view, leaves out a search or selected id that would make the file too large to be
+ * read again, and replaces the file; reading checks the size, loads the bytes and decodes
  * them key by key into a view that starts with its defaults. Two kinds of bad value are told
  * apart: some fall back for their own key alone, others throw StopReading and end the reading
  * there.
@@ -22,6 +23,10 @@
 
 // Stops the reading: the key before it stays, this one and the rest keep their defaults.
 struct StopReading {};
+
+// Reading refuses a file that does not fit and writing avoids making one, so both ask here. A file
+// of exactly the limit still fits.
+bool fitsViewFile(qint64 bytes) { return bytes <= maxRegisterViewFileBytes; }
 
 QString periodEndText(const QDate& day) { return day.toString(Qt::ISODate) + QStringLiteral("T00:00:00.000"); }
 
@@ -82,10 +87,50 @@
 // The day depends on the local time zone: 22:30 UTC is already the next day at UTC+2.
 QDate localDayOf(const Instant& moment) { return moment.toLocal().toDateTime().date(); }
 
+// The same view with an empty search.
+RegisterView withoutSearch(RegisterView view)
+{
+    view.search.clear();
+    return view;
+}
+
+// The same view with no document selected.
+RegisterView withoutSelection(RegisterView view)
+{
+    view.selectedId.reset();
+    return view;
+}
+
+// The bytes to store for the view, small enough to be read again. Only the search and the selected
+// id can be of any length; the other fields hold short values. The one that does not fit is left
+// out whole: a shortened search could find other documents, and a shortened id is no id at all.
+QByteArray storableBytes(const RegisterView& view)
+{
+    const QByteArray whole = encodeRegisterView(view);
+    // The size is taken after encoding, since escapes and letters outside ASCII take more than one
+    // byte each.
+    if (fitsViewFile(whole.size()))
+        return whole;
+
+    // The search is the likely cause: any text can be pasted into it.
+    const QByteArray searchless = encodeRegisterView(withoutSearch(view));
+    if (fitsViewFile(searchless.size()))
+        return searchless;
+
+    // The id is too large even without the search, so the search may still fit without the id.
+    const QByteArray unselected = encodeRegisterView(withoutSelection(view));
+    if (fitsViewFile(unselected.size()))
+        return unselected;
+
+    return encodeRegisterView(withoutSearch(withoutSelection(view)));
+}
+
 } // namespace
 
 QString registerViewFile(const QString& registerFile) { return registerFile + QStringLiteral(".view"); }
 
+// Encodes each field as it is, whatever its length. The size limit belongs to the file and is
+// applied in writeRegisterViewFileNow.
 QByteArray encodeRegisterView(const RegisterView& view)
 {
     // The eleven stands for the keys added below; adding or dropping a key changes it.
@@ -151,12 +196,12 @@
 {
     try {
         const std::optional<qint64> size = fileSizeNow(path);
-        if (!size || *size > maxRegisterViewFileBytes)
+        if (!size || !fitsViewFile(*size))
             return std::nullopt;
         const std::optional<QByteArray> bytes = readWholeFileNow(path);
         // Checked again on the bytes themselves, since the file may have grown after its size was
         // taken.
-        if (!bytes || bytes->size() > maxRegisterViewFileBytes)
+        if (!bytes || !fitsViewFile(bytes->size()))
             return std::nullopt;
         return decodeRegisterView(*bytes);
     } catch (const std::exception&) {
@@ -171,7 +216,9 @@
     // The directory may not exist at the first save; mkpath creates the missing parents too and
     // accepts one that is already there.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    replaceFileNow(path, encodeRegisterView(view));
+    // A file over the limit would be refused as a whole at the next read, and the sort, workspace,
+    // filters and period would be lost with the text that made it too large.
+    replaceFileNow(path, storableBytes(view));
 }
 
 } // namespace tinctoria
